When all voices are busy, starting another sound takes over an older voice. That voice breaks off in the middle of its waveform, and the jump in the output is audible as a click. The displaced voice should instead glide to silence over the usual ramp length while the new sound starts on time, whatever the size of the render calls. Its clip must then stay alive until the next render has taken the new start. The choice of the oldest voice must also stay right after voice serials start over at 1; today the newest voice can be picked then.

When a `Start` command arrives, `Apply` looks up the slot and resets it with `v = Voice{}` before it fills in the new clip. If the slot still holds a sounding voice, that voice contributes its full signal in one output frame and nothing in the next. Every other way of ending a voice early, `Stop` and `StopAll`, goes through a ramp to zero gain, so the takeover is the one early ending that makes a jump.

A small example shows the size of the jump. Say the displaced voice plays a clip that is a constant 0.5 at gain 1, and the new clip starts with zeros. Today the output goes 0.5, 0.5, and then 0 at the first frame after the takeover. With the default ramp of 256 frames, the same voice should go 0.5, about 0.498, about 0.496 and so on, reaching zero after 256 frames. Each step is then about 0.002 instead of 0.5.

The second weakness is in which voice gets displaced. `ChooseSlot` compares `slot.id / kMaxVoices`, the serial, and takes the smallest as the oldest. But `Play` starts the serials over at 1 once they pass `UINT32_MAX / kMaxVoices`, which is 134217727 for 32 voices. Right after that, a voice with serial 1 is the newest, yet it compares as the oldest. It takes a very long session to get there, but then the mixer cuts off the sound that has just begun, which is the opposite of what the comment on `ChooseSlot` promises.

For the choice I want an age instead of a raw serial. `AgeOf` takes the distance from the voice's serial to `nextSerial_`, modulo the number of serials. With serials 134217726, 134217727 and 1 alive and 2 next, the present comparison picks serial 1. The ages are 3, 2 and 1, so the voice with serial 134217726 goes, which is correct. Before any restart, a smaller serial always means a larger age, so the order is the same as today. `Play` and `AgeOf` must agree on where the serials start over, so both use `kMaxSerial`.

For the fade, the difficulty is that the slot is needed at once. One option is to delay the new sound until the old one has faded, but that adds latency to exactly the sounds that start in a busy moment, and the start would have to be parked somewhere. Another is spare voices that only hold fades, which means more state in the class and another limit to run out of. I prefer something that uses only what the mixer already has.

The fade of a displaced voice is completely determined at the moment of the takeover: no later command can reach it, because its id is gone from the slot. So `Apply` can mix the whole fade into `bus_` right there, and then reset the slot for the new voice. The bus holds 512 frames and a ramp is 256 frames long, so a fade fits. A `static_assert` next to the call keeps that true if either constant changes.

For this to work, `RenderBlock` must no longer clear the bus before it mixes, as it does now for the frames of the block. Instead the bus is cleared behind itself. After `Limit` has read a block, whatever lies beyond it moves to the front, and the rest is filled with zeros. In the ordinary case nothing lies ahead, so the next block starts from zeros just as today.

Moving the remainder, rather than only clearing, matters for small render calls. If the caller asks for 100 frames at a time, a 256-frame fade plays its first 100 frames in one call, the next 100 in the second and the last 56 in the third. Without the move, the fade would be cut after the first call and the click would merely be smaller. The `std::copy` runs towards the front, and its destination lies before the source range as long as a block has at least one frame. `Render` probably guarantees that, since it cuts a positive remainder into blocks.

The early return for silence needs the same care. It looks only at the voices and the limiter envelope. If the clip that takes over the slot is empty, `Finish` frees the slot at once, and there may be no voice left while the bus still holds a fade. So `silent` must also require that the first `kRampFrames` entries of the bus are zero, which is as far as any fade reaches. The scan runs only when no voice is left, so it costs nothing while voices sound.

A voice that is already fading when it is displaced keeps its ramp and finishes what is left of it, for the same reason `StopAll` leaves such voices alone today. That rule now applies in two places, so I put it into a `fadeOut` lambda used by `Stop`, `StopAll` and the takeover. The fade relies on `Mix` ending a stopping voice when its ramp or its clip runs out, which always happens within `kRampFrames` frames.

A voice that has not produced a frame yet gets no fade. If many sounds start before one render, a slot can be taken over several times in the same batch of commands, and the voices in between were never heard. Fading them would add sound where there should be none. A position of 0 identifies them, because the smallest step is 1 and any mixed frame moves the position on. It also bounds the work, since a slot mixes at most one fade per `Render`.

`Finish` will now store the displaced voice's id in `finished_` during a takeover. This is harmless, because `IsBusy` compares that mark with the id the game thread last gave the slot, and by then the slot carries the new one. The busy count therefore still counts the new voice only, and the displaced handle is stale from the moment of `Play`, as it is now.

One thing does change for callers. The displaced clip's samples are read once more when the start is applied, whereas today a voice taken over is not touched again from that point. A caller that frees a clip between a `Play` that displaces it and the next `Render` would now leave a dangling pointer. The existing rule already says a clip must outlive its voices, and I extend the comment at `Play` to cover this case. Whether any owner frees clips that early still has to be checked.

Tests should fill all 32 voices with a quiet constant clip, render, start a silent clip and check that neighbouring output frames never differ by more than a small step. The same test in calls of 100 frames should give identical output. An empty clip as the newcomer should still leave the fade audible, and a displaced voice that was never rendered should add nothing. The sum should stay under the limiter threshold so that the limiter does not blur the numbers. The restart of the serials is out of practical reach through `Play`, so the arithmetic in `AgeOf` is better checked by reasoning than by a test that starts over a hundred million sounds.

@@ -5,6 +5,11 @@
  * the rendering side owns voices_, and finished_ carries the news of ended voices back. An id
  * holds both a serial and a slot, so a handle to a slot that has since been reused is recognised
  * as stale.
+ *
+ * When every slot is busy, a new sound takes over the slot of an older one. The older voice does
+ * not break off there: its fade to zero is mixed ahead into the bus, and the new voice starts on
+ * top of it. For that reason bus_ outlives a block. Between blocks it holds the part of such fades
+ * that has not been written out yet, and zeros after that.
  */
 #include "platform/audio/Mixer.h"
 
@@ -33,6 +38,17 @@
   return std::max<uint64_t>(1, static_cast<uint64_t>(std::llround(clipFramesPerFrame * static_cast<double>(kUnit))));
 }
 
+// Serials run from 1 up to this one and then start over; a larger one would overflow the id.
+constexpr uint32_t kMaxSerial = UINT32_MAX / Mixer::kMaxVoices;
+
+// How many starts ago the voice was started: 1 for the latest. Dividing an id by kMaxVoices gives
+// back its serial. The distance is taken modulo the number of serials, so it stays right when they
+// start over: with serial 2 up next, serial 1 has age 1 and kMaxSerial has age 2.
+uint32_t AgeOf(uint32_t id, uint32_t nextSerial) {
+  const uint32_t serial = id / Mixer::kMaxVoices;
+  return (nextSerial + kMaxSerial - serial) % kMaxSerial;
+}
+
 float ClampVolume(float volume) { return std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 0.0f; }
 float ClampPitch(float pitch) {
   return std::isfinite(pitch) ? std::clamp(pitch, Mixer::kMinPitch, Mixer::kMaxPitch) : 1.0f;
@@ -53,17 +69,22 @@
   return id != 0 && finished_[static_cast<size_t>(slot)].load(std::memory_order_acquire) != id;
 }
 
-// Prefers a free slot, then the oldest voice that is fading out, then the oldest of all. Dividing
-// an id by kMaxVoices gives back its serial, which grows with each start.
+// Prefers a free slot, then the oldest voice that is fading out, then the oldest of all. A voice
+// that still sounds in the chosen slot is faded out by Apply when the new start arrives there.
 int Mixer::ChooseSlot() const {
   int oldest = -1;
+  uint32_t oldestAge = 0;
   for (int pass = 0; pass < 2; ++pass) {
     for (int i = 0; i < kMaxVoices; ++i) {
       if (!IsBusy(i)) return i;
       const Slot& slot = slots_[static_cast<size_t>(i)];
       // First pass: only voices already fading out.
       if (pass == 0 && !slot.stopped) continue;
-      if (oldest < 0 || slot.id / kMaxVoices < slots_[static_cast<size_t>(oldest)].id / kMaxVoices) oldest = i;
+      const uint32_t age = AgeOf(slot.id, nextSerial_);
+      if (oldest < 0 || age > oldestAge) {
+        oldest = i;
+        oldestAge = age;
+      }
     }
     if (oldest >= 0) return oldest;
   }
@@ -82,13 +103,14 @@
 }
 
 // Only the pointer to the samples goes into the command, so the clip must stay alive until its
-// voice has ended.
+// voice has ended. A voice that is taken over ends when Render applies the new start: its clip is
+// read once more there, for the fade.
 VoiceHandle Mixer::Play(const AudioClip& clip, float volume, float pitch) {
   const int slot = ChooseSlot();
   uint32_t serial = nextSerial_;
   // Starting over at 1 keeps the product below from overflowing and the id from being 0, which
-  // means no voice.
-  if (serial == 0 || serial > UINT32_MAX / kMaxVoices) serial = 1;
+  // means no voice. AgeOf counts across this restart.
+  if (serial == 0 || serial > kMaxSerial) serial = 1;
   const uint32_t id = serial * kMaxVoices + static_cast<uint32_t>(slot);
   Command command;
   command.kind = CommandKind::Start;
@@ -166,19 +188,27 @@
 }
 
 void Mixer::RenderBlock(float* out, int frames) {
-  // Silence through a limiter at rest is silence, and leaves it at rest.
-  const bool silent = std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; });
+  // Silence through a limiter at rest is silence, and leaves it at rest. The bus counts as well as
+  // the voices: a fade mixed ahead outlasts them when the clip that took the slot over is empty or
+  // very short. No fade reaches past kRampFrames.
+  const bool silent =
+      std::none_of(voices_.begin(), voices_.end(), [](const Voice& v) { return v.id != 0; }) &&
+      std::all_of(bus_.begin(), bus_.begin() + kRampFrames, [](float x) { return x == 0.0f; });
   // The exact comparison works because Limit clamps the envelope to this same constant.
   if (silent && limiterEnvelope_ == kLimiterThreshold) {
     if (out != nullptr) std::fill(out, out + static_cast<ptrdiff_t>(frames) * kChannels, 0.0f);
     return;
   }
-  std::fill(bus_.begin(), bus_.begin() + frames, 0.0f);
+  // The bus is not cleared here: it holds zeros, or the fades of voices that were taken over.
   for (int i = 0; i < kMaxVoices; ++i) {
     Voice& voice = voices_[static_cast<size_t>(i)];
     if (voice.id != 0) Mix(voice, i, bus_.data(), frames);
   }
   Limit(bus_.data(), out, frames);
+  // What lies past this block moves to the front for the next one, and zeros follow it. With blocks
+  // of 100 frames, a fade of 256 goes out as 100, 100 and 56.
+  const auto rest = std::copy(bus_.begin() + frames, bus_.end(), bus_.begin());
+  std::fill(rest, bus_.end(), 0.0f);
 }
 
 void Mixer::Apply(const Command& command) {
@@ -188,9 +218,25 @@
     v.rampLeft = kRampFrames;
     v.gainStep = (target - v.gain) / static_cast<float>(kRampFrames);
   };
+  // Whatever cuts a voice short goes through here. A voice already fading keeps its ramp; starting
+  // it again would draw the fade out.
+  const auto fadeOut = [&startRamp](Voice& v) {
+    if (v.stopping) return;
+    v.stopping = true;
+    startRamp(v, 0.0f);
+  };
   if (command.kind == CommandKind::Start) {
     const int slot = SlotOf(command.id);
     Voice& v = voices_[static_cast<size_t>(slot)];
+    // The slot is taken over from a voice that still sounds. The new voice needs it at once, so the
+    // whole fade of the old one goes into the bus now, from the next output frame on. A voice still
+    // at position 0 has not been heard, so dropping it makes no jump; this also limits a burst of
+    // starts to one fade per slot.
+    if (v.id != 0 && v.position != 0) {
+      static_assert(kRampFrames <= kBlockFrames, "the bus must hold a whole fade");
+      fadeOut(v);
+      Mix(v, slot, bus_.data(), kRampFrames);
+    }
     v = Voice{};
     v.id = command.id;
     v.samples = command.samples;
@@ -204,10 +250,7 @@
   }
   if (command.kind == CommandKind::StopAll) {
     for (Voice& v : voices_) {
-      // A voice already fading keeps its ramp; starting it again would draw the fade out.
-      if (v.id == 0 || v.stopping) continue;
-      v.stopping = true;
-      startRamp(v, 0.0f);
+      if (v.id != 0) fadeOut(v);
     }
     return;
   }
@@ -215,8 +258,7 @@
   if (v.id != command.id || v.stopping) return;  // it ended, or was taken over, before this arrived
   switch (command.kind) {
     case CommandKind::Stop:
-      v.stopping = true;
-      startRamp(v, 0.0f);
+      fadeOut(v);
       break;
     case CommandKind::Volume:
       startRamp(v, command.value);
@@ -231,6 +273,8 @@
 }
 
 // In spans that neither cross the end of the clip nor the end of a gain ramp, so the loops inside stay plain.
+// Adds to what the bus already holds. A stopping voice is finished here after at most kRampFrames frames, which
+// is why Apply can mix the whole fade of a voice that is taken over in one call.
 void Mixer::Mix(Voice& v, int slot, float* bus, int frames) {
   int done = 0;
   while (done < frames) {
@@ -287,7 +331,8 @@
 }
 
 void Mixer::Finish(Voice& v, int slot) {
-  // Must come before the reset, which clears the id it reports.
+  // Must come before the reset, which clears the id it reports. For a voice that was taken over this
+  // is the old id, which IsBusy does not mistake for the new voice's.
   finished_[static_cast<size_t>(slot)].store(v.id, std::memory_order_release);
   v = Voice{};
 }
